The steps that belong to putting a list on display in the browser are written out twice, once for a list shown directly and once for a list held back until the fade-out ends. Both places drop the held-back list, end the fade and start a noted scroll, in slightly different order. A later change to one can easily miss the other, and the two kinds of page change would then drift apart. These steps should be stated once and apply to both cases. What users see, the emitted signals and the console lines should stay as they are.

A list reaches the model by two routes. `updateItems()` shows it directly, while `fadeAnimationEnded()` shows the one kept in `m_pendingItems`. Both call `_showItems()`, but that function only works out `m_isFavorite` and hands the list to the model. The rest of the job is left to the callers: each clears `m_pendingItems`, sets `m_fadedOut` to false, tests `m_scrollPending`, resets it and calls `_scroll()`. These are the same steps twice, and the clearing even sits on different sides of the `_showItems()` call.

The cause is that `_showItems()` stops short of what its name promises. A list is not properly on display while the page is still marked as faded out or a scroll target is still waiting. I therefore let `_showItems()` do the whole job, so that the callers only decide when a list may be shown. Likewise, `_scroll()` takes over the test and reset of `m_scrollPending`, because the flag has no meaning apart from starting that scroll.

I considered a new helper wrapped around `_showItems()`, but it would need another member declaration and would leave a half-finished function that someone could still call by mistake. Moving the flag handling into `_showItems()` and leaving `_scroll()` alone would also work. However, I prefer `_scroll()` to be safe to call at any time, so that its caller does not have to know about the flag.

The delicate point is the argument. `fadeAnimationEnded()` passes `m_pendingItems` itself by const reference, so clearing that member first would empty the very list about to be shown. Clearing it last would avoid this, but it would alter the direct route: `setItems()` emits model signals, and a list held back by a slot during that call would then be thrown away. So I take a copy of the list first and clear `m_pendingItems` before the model is touched. A `QList` is implicitly shared, so the copy costs next to nothing.

For the fade route this means that the held-back list is already gone while the model emits its signals, whereas today it is cleared just afterwards. Only a slot that calls back into the state during `setItems()` could tell the difference, and I expect no such slot, though that is worth checking. The "set isFavorite=" line now comes after `_scroll()` rather than before it. That does not reorder the console output, because `_scroll()` only starts a timer, which fires later from the event loop.

Take a fade with `m_fadedOut` true, list A in `m_pendingItems` and a target of 20 noted by `scrollTo(20, true)`. Under the present lines, `fadeAnimationEnded()` shows A, clears the pending list, sets `m_fadedOut` to false, logs, resets `m_scrollPending` and starts the timer. Under the new lines, `_showItems()` copies A, clears the pending list, shows A, sets `m_fadedOut` to false and starts the timer through `_scroll()`, and then the log line follows. The end state is the same: A on display, nothing pending, and one scroll under way with index 20.

Now take `updateItems()` showing list B directly while an older list A is still in `m_pendingItems` and no scroll is noted. Today A is cleared, B is shown, `m_fadedOut` becomes false and the scroll block is skipped. With the new lines A is cleared and B shown in the same order, and `_scroll()` returns at once because `m_scrollPending` is false. The early return matters here: without it, every list shown would start a scroll to an old index.

The comment on `scrollTo()` names the two callers as the places where the scroll starts, so it should point to `_showItems()` instead. A test should pin down that a held-back list arrives in the model with its entries after the fade ends, since that is what a mistake with the reference would break. It should also check that one `scrollTo()` leads to at most one scroll, on either route, and that a second list without a new request does not scroll again.

@@ -133,15 +133,7 @@
         emit changed();
         return;
     }
-    // A list held back earlier is older than this one and must not replace it when the fade ends.
-    m_pendingItems.clear();
     _showItems(items);
-    m_fadedOut = false;
-    // The scroll had to wait for this point, as its index refers to the new list.
-    if (m_scrollPending) {
-        m_scrollPending = false;
-        _scroll();
-    }
     emit changed();
 }
 
@@ -169,7 +161,7 @@
 }
 
 // Moves nothing yet: the index is kept separately for favourites and browse lists, and the scroll
-// starts when updateItems() or fadeAnimationEnded() next shows a list.
+// starts when _showItems() next puts a list on display.
 void ChoralinkBrowserState::scrollTo(int index, bool favorites) {
     m_scrollPending = true;
     if (favorites) {
@@ -186,13 +178,7 @@
 void ChoralinkBrowserState::fadeAnimationEnded() {
     if (m_fadedOut && !m_pendingItems.isEmpty()) {
         _showItems(m_pendingItems);
-        m_pendingItems.clear();
-        m_fadedOut = false;
         qCInfo(lcBrowser).noquote() << QStringLiteral("set isFavorite=") + boolText(m_isFavorite);
-        if (m_scrollPending) {
-            m_scrollPending = false;
-            _scroll();
-        }
     }
     // The gate opens even if no list has come yet. The page then stays faded out, and the next
     // updateItems() shows its list directly and ends the fade.
@@ -375,15 +361,30 @@
     emit actionTapped(action);
 }
 
+// The one way a list gets on display, whether it comes in directly or was held back for a fade.
+// It also ends the fade and starts the scroll that waited for the list.
 void ChoralinkBrowserState::_showItems(const ChoralinkItemList& items) {
-    m_isFavorite = favoritesList(items);
+    // The argument may be m_pendingItems itself, so the list is copied before that is cleared.
+    const ChoralinkItemList shown = items;
+    // A list still held back is either this one or an older one, which must not replace it when
+    // the fade ends.
+    m_pendingItems.clear();
+    m_isFavorite = favoritesList(shown);
     // Set before the items, so that views reading the new entries already get the right answer for
     // folder drops.
     m_model.setFavorite(m_isFavorite);
-    m_model.setItems(items);
+    m_model.setItems(shown);
+    m_fadedOut = false;
+    // The scroll had to wait for this point, as its index refers to the new list.
+    _scroll();
 }
 
 void ChoralinkBrowserState::_scroll() {
+    // Each target noted by scrollTo() is applied once; without a new one the list stays put.
+    if (!m_scrollPending) {
+        return;
+    }
+    m_scrollPending = false;
     // Requests made during the delay share one scroll. The index is read when the timer fires, so
     // the latest one counts.
     if (!m_scrollTimer.isActive()) {
